The deadline arithmetic for one network exchange is hard to read. Conversion factors, the multiple of the network time-out and the rounding up to seconds are bare numbers, and the time a slow line needs is spelled out twice in different forms. Make the text of this code say what each limit stands for and in which unit it is handed to libcurl, so that a maintainer can check it against the documented rules. The resulting limits must stay exactly as they are.

LimitsFor turns the configured network time-out and the size of the body into four limits, but a reader has to reconstruct the rules from the arithmetic. The number 1000 converts seconds to milliseconds in one expression and milliseconds to seconds in another. The 4 in the total has no name, and the 999 in the stall limit is a rounding trick without a comment. The local `t` gives no unit either, although the function mixes milliseconds, seconds and bytes.

The most awkward part is the slow-line allowance. `in_flight_ms` and `body_ms` ask the same question, namely how long a line of `kSlowLineBytesPerSecond` needs for some bytes. They look different because `body_ms` also limits its bytes to what fits in `kLongestTotalMs`. That limit sits in the middle of the expression, and nothing says that it keeps the multiplication by 1000 from overflowing for a huge body. The comment on `kLongestTotalMs` mentions only the fit into a long.

I want one small helper, `SlowLineMs`, in the anonymous namespace, which holds the conversion, its bound and the reason for the bound. Both allowances can use it. For the in-flight part the bound changes nothing, because its argument is at most 64 KiB, while the bound is 604800 seconds times 1024 bytes. Comments on the existing expressions would be a smaller change, but they would leave the formula written twice, and the two forms could drift apart. `LimitsFor` then reads as the rule itself: the stall time is the time-out plus the in-flight allowance, and the total is `kTotalTimeouts` time-outs plus the allowance for the whole body.

A time-out of 30000 ms with a body of 49152 bytes shows that the values hold. The present lines give 48000 ms for the in-flight part, so `stall_seconds` is 78999 divided by 1000, which is 78, and `total_ms` is 120000 plus 48000, which is 168000. The new lines compute a `stall_ms` of 78000, round it up to 78 seconds, and reach the same total of 168000. With a time-out of 1500 ms and no body, both versions give a stall limit of 2 seconds and a total of 6000 ms.

The edge cases need the same care. A negative body size still counts as 0, because that line stays. For a body of 1 TiB, the slow-line time stops at 604800000 ms both before and after, and the final `std::min` cuts the sum with the time-outs back to that same week. The order of multiplication and division stays too, so a body of 100 bytes still yields 97 ms, rounded down. `kMsPerSecond` is an `int32_t`, so the three time-out constants keep their type and values, and the products with `int64_t` operands are still computed in 64 bits.

`ApplyLimits` gets two short comments, because that is where the units meet libcurl. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, whereas the connect and total limits are given in milliseconds, which is also why the stall time is rounded at all. `CURLOPT_TIMEOUT_MS` covers connecting as well, which is easy to miss when `connect_ms` is a separate limit. The options and the values passed to them do not change.

Nothing has to change for callers: the HTTP and FTP sessions pass their body sizes to `LimitsFor`, the plain URL fetch passes 0, and each gets the limits it gets today. A test should pin down the numbers rather than the wording: the 48 KiB case above, the 1500 ms case for the rounding up, a negative size, and a body large enough to reach the week.

@@ -7,17 +7,28 @@
 #include <mutex>
 
 namespace {
-constexpr int32_t kDefaultTimeoutMs = 30000;
-constexpr int32_t kShortestTimeoutMs = 1000;
-constexpr int32_t kLongestTimeoutMs = 600000;
+constexpr int32_t kMsPerSecond = 1000;
+// The network time-out when none is configured, and the range a configured one is held to.
+constexpr int32_t kDefaultTimeoutMs = 30 * kMsPerSecond;
+constexpr int32_t kShortestTimeoutMs = 1 * kMsPerSecond;
+constexpr int32_t kLongestTimeoutMs = 10 * 60 * kMsPerSecond;
 // Slower than this for the whole stall window counts as no progress.
 constexpr long kMinBytesPerSecond = 256;
 // The line the allowances are made for: 8 kbit/s, slower than any real uplink.
 constexpr int64_t kSlowLineBytesPerSecond = 1024;
 // What may sit in the system's buffers and on the line after it was handed over.
 constexpr int64_t kInFlightBytes = 64 * 1024;
-// A bound for bodies so large that the total would not fit a long.
-constexpr int64_t kLongestTotalMs = 7LL * 24 * 3600 * 1000;
+// The total allows this many network time-outs, plus the time of the body on the slow line.
+constexpr int64_t kTotalTimeouts = 4;
+// A week: the longest total, however large the body, so that it always fits a long.
+constexpr int64_t kLongestTotalMs = 7LL * 24 * 3600 * kMsPerSecond;
+
+// The time the slow line needs for `bytes`, at most kLongestTotalMs. The bytes are bounded
+// before the multiplication, so that it cannot overflow.
+int64_t SlowLineMs(int64_t bytes) {
+    constexpr int64_t kMostBytes = kLongestTotalMs / kMsPerSecond * kSlowLineBytesPerSecond;
+    return std::min(bytes, kMostBytes) * kMsPerSecond / kSlowLineBytesPerSecond;
+}
 }  // namespace
 
 void EnsureCurlGlobalInit() {
@@ -31,23 +42,25 @@
 }
 
 ExchangeLimits LimitsFor(int32_t net_timeout_ms, int64_t body_bytes) {
-    const int64_t t = NetTimeoutMs(net_timeout_ms);
+    const int64_t timeout_ms = NetTimeoutMs(net_timeout_ms);
     const int64_t body = std::max<int64_t>(body_bytes, 0);
-    const int64_t in_flight_ms = std::min(body, kInFlightBytes) * 1000 / kSlowLineBytesPerSecond;
-    const int64_t body_ms = std::min(body, kLongestTotalMs / 1000 * kSlowLineBytesPerSecond) * 1000 /
-                            kSlowLineBytesPerSecond;
+    const int64_t stall_ms = timeout_ms + SlowLineMs(std::min(body, kInFlightBytes));
+    const int64_t total_ms = kTotalTimeouts * timeout_ms + SlowLineMs(body);
     ExchangeLimits limits;
-    limits.connect_ms = static_cast<long>(t);
+    limits.connect_ms = static_cast<long>(timeout_ms);
     limits.min_bytes_per_second = kMinBytesPerSecond;
-    limits.stall_seconds = static_cast<long>((t + in_flight_ms + 999) / 1000);
-    limits.total_ms = static_cast<long>(std::min(4 * t + body_ms, kLongestTotalMs));
+    // Rounded up to whole seconds, so that the allowance is not cut short.
+    limits.stall_seconds = static_cast<long>((stall_ms + kMsPerSecond - 1) / kMsPerSecond);
+    limits.total_ms = static_cast<long>(std::min(total_ms, kLongestTotalMs));
     return limits;
 }
 
 void ApplyLimits(CURL* handle, const ExchangeLimits& limits) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
+    // In whole seconds, unlike the connect and total limits, which are in milliseconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+    // Runs from the start of the exchange, so the time spent connecting counts as well.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.total_ms);
 }
 
